The startup benchmark waits without limit for the named window. If the program crashes early, cannot be executed or uses another title, the run hangs until someone interrupts it.

Add an optional leading `--timeout <ms>`, counted from launch and accepting positive whole numbers; anything else gets the usage text and status 2. When the limit passes, kill the program without lingering, say so on stderr, still print the result line with -1.0 as the time, and exit with status 1. Runs without the option keep waiting as they do now. If the fork fails, exit with status 2.

The main loop runs while `ms` is negative and takes each event from `xcb_wait_for_event`. That call blocks until an event arrives and returns null only when the connection to the X server breaks. Nothing in the loop looks at the child, or at the clock before the wanted window has mapped, so a window that never maps under the wanted name leaves the tool waiting indefinitely.

Getting into that state is easy. With `startup-race Editor 500 /no/such/program`, `execv` fails and the child leaves through `_exit(127)`. The parent does not notice, because it only learns about mapped windows. It sits in `xcb_wait_for_event` until some unrelated window called `Editor` appears, and then reports that window's time as the result. A crash during startup or a misspelled title has the same effect.

I considered watching for the child's exit instead of the clock. That would catch the failed `execv`, but not a program that stays alive with a different title. It would also be wrong for a launcher that starts the real program in the background and quits before the window maps. A time limit covers all of these cases with one rule, and the person running the benchmark knows what limit is sensible for the program being measured.

The limit has to be opt-in, because existing command lines should go on behaving as they do. I put it in front of the window name, since everything after the program belongs to that program's own arguments. Once the option is consumed, the remaining arguments are read through `args`, which also supplies the path and argument vector for `execv`. The one command line that changes meaning is one whose window name is literally `--timeout`, which I accept.

A mistyped limit should not silently turn into no limit, so I do not reuse `std::atoi`, as `lingerMs` does. `positiveMs` uses `std::strtol`, requires that the whole text is consumed, and returns 0 for anything not above zero or larger than `INT_MAX`. Thus `--timeout 3s Editor 500 prog` ends with the usage text and status 2 before a connection is opened, and so do `--timeout 0` and an empty value. If the option uses up arguments so that fewer than three remain, the count check gives the same answer.

For the waiting itself, `xcb_wait_for_event` has no timeout, so I combine `xcb_poll_for_event` with `poll` on the connection's file descriptor. The order matters. While `windowName` and `isSplash` wait for their replies, xcb may read events off the socket and queue them internally. If I called `poll` first, it could sleep although a map event is already queued. `nextEvent` therefore asks xcb for an event first and sleeps only when there is none. When `poll` returns early, for example because of a signal, the loop simply checks again.

The deadline is checked before the queue on every pass. Otherwise a steady stream of events from other windows could keep the loop busy past the limit. The price is that a map event still queued when the deadline passes is not counted, which is a fair reading of a limit. The remaining time is truncated to whole milliseconds, so I add one to avoid spinning through the last fraction with a zero timeout. Without a limit the deadline is `time_point::max()`, and `nextEvent` goes straight to `xcb_wait_for_event`, so the default path waits exactly as before.

A null event now has two possible causes, and they need different treatment. After the loop, `timedOut` is true only if `ms` is still negative and `xcb_connection_has_error` reports no error. A broken connection therefore still goes through the linger, `SIGTERM` and status 0. On a timeout there is no window to linger for, and a program that is stuck may ignore `SIGTERM`, in which case `wait4` would block and defeat the limit. So I send `SIGKILL` in that case. As with `SIGTERM` today, the signal goes only to `pid`, so processes that the program started itself are not stopped by it.

The limit also makes one neglected case dangerous. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process the user may signal. Today the tool would usually hang in the loop before reaching that call, but with a deadline it would reach it reliably, and with `SIGKILL`. So a failed `fork` now prints its reason with `std::perror` and returns 2 straight away.

I keep the result line on a timeout, because its initial values already express that no window was seen. With `--timeout 3000 Editor 500 /no/such/program`, the tool waits about 3000 ms, writes its message to stderr, prints `-1.0`, the peak memory and `0.000000`, and returns 1. The separate status means that a script does not have to interpret a negative time. If the window maps after 412 ms under the same limit, the loop ends with `ms` near 412, and the 500 ms linger, `SIGTERM` and status 0 follow as they would without the option.

A test should pin down four things under a virtual X server: a program that opens no window ends with status 1 soon after the limit, also when it ignores `SIGTERM`; a program that maps the window in time gives a positive time and status 0; malformed limits give status 2; and a command line without the option behaves as it does now. Whatever script drives the tool probably needs its own decision on when to pass a limit, which still has to be checked separately.

@@ -2,7 +2,11 @@
 // with the given name is mapped (a splash screen of that name does not count), and the peak
 // memory of the process. Run by bench/startup.sh.
 //
-//   startup-race <window-name> <linger-ms> <program> [args...]
+//   startup-race [--timeout <ms>] <window-name> <linger-ms> <program> [args...]
+//
+// With --timeout, a program whose window is not mapped within <ms> of its launch is killed: the
+// time printed is then -1.0, the map time 0, and the exit status 1. Without it, the wait has no
+// limit.
 //
 // Prints "<milliseconds> <peak-KiB> <map-time>", the last in seconds since the epoch (to set
 // beside a trace of the files the program opened). The program is stopped <linger-ms> after its
@@ -10,9 +14,12 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,15 +59,46 @@
     return found;
 }
 
+// The next event, or null once the deadline has passed or the connection is broken. A deadline
+// of time_point::max() means no limit.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, std::chrono::steady_clock::time_point deadline) {
+    if (deadline == std::chrono::steady_clock::time_point::max()) return xcb_wait_for_event(c);
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return nullptr;
+        // Events read along with a reply wait in xcb's own queue, where poll() does not see them.
+        if (xcb_generic_event_t* e = xcb_poll_for_event(c)) return e;
+        if (xcb_connection_has_error(c)) return nullptr;
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1));
+    }
+}
+
+// A whole number of milliseconds above zero; 0 for any other text.
+int positiveMs(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <window-name> <linger-ms> <program> [args...]\n", argv[0]);
+    char** args = argv + 1;
+    int count = argc - 1;
+    int timeoutMs = 0;
+    const bool limited = count >= 2 && std::strcmp(args[0], "--timeout") == 0;
+    if (limited) {
+        timeoutMs = positiveMs(args[1]);
+        args += 2;
+        count -= 2;
+    }
+    if (count < 3 || (limited && timeoutMs == 0)) {
+        std::fprintf(stderr, "usage: %s [--timeout <ms>] <window-name> <linger-ms> <program> [args...]\n", argv[0]);
         return 2;
     }
-    const std::string wanted = argv[1];
-    const int lingerMs = std::atoi(argv[2]);
+    const std::string wanted = args[0];
+    const int lingerMs = std::atoi(args[1]);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 2;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -71,15 +109,21 @@
     xcb_flush(c);
 
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = limited ? start + std::chrono::milliseconds(timeoutMs)
+                                  : std::chrono::steady_clock::time_point::max();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 2;
+    }
     if (pid == 0) {
-        execv(argv[3], argv + 3);
+        execv(args[2], args + 2);
         _exit(127);
     }
     double ms = -1;
     double mappedAt = 0;
     while (ms < 0) {
-        xcb_generic_event_t* e = xcb_wait_for_event(c);
+        xcb_generic_event_t* e = nextEvent(c, deadline);
         if (!e) break;
         if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
@@ -90,12 +134,18 @@
         }
         free(e);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
-    kill(pid, SIGTERM);
+    const bool timedOut = ms < 0 && !xcb_connection_has_error(c);
+    if (timedOut) {
+        std::fprintf(stderr, "%s: no window \"%s\" within %d ms\n", argv[0], wanted.c_str(), timeoutMs);
+        kill(pid, SIGKILL); // a program that hangs may ignore SIGTERM
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
+        kill(pid, SIGTERM);
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     std::printf("%.1f %ld %.6f\n", ms, usage.ru_maxrss, mappedAt);
     xcb_disconnect(c);
-    return 0;
+    return timedOut ? 1 : 0;
 }
